The tests for TVKTContext cover the shell's 16-line form mostly by comparing the text read with the text written, so two values exchanged alike on both sides would go unnoticed. Please extend the coverage of that form. It should show which value each of the lines sets, including the two lines that the shell adds, and that a context switched to this form by code writes the expected text. It should also show that a 15-line text or a bad integer line is refused without setting later values, and that a seventeenth line is ignored.

The shell's form is the longer of the two texts that TVKTContext reads and writes. It has 16 lines, two of them ahead of the delegate flag, and the class keeps these two without interpreting them. The present shell case checks the login group, user and level values and both integers, and then compares AsString with the text that was read. That comparison is useful, but it says little about where the values between the first lines and the integers are held.

The weakness is that reading and writing can be wrong together. Suppose both sides exchanged WorkingNodeCode and WorkingDomainCode in the shell form. A text with "w" on line 9 and "d" on line 10 would then store "d" as the node and "w" as the domain, and AsString would still return the same text. The present comparison would pass, although every user of the two accessors would get the wrong value. With a direct check, WorkingNodeCode has to return "w" and WorkingDomainCode has to return "d", so such an exchange fails at once.

The same argument holds for ShellLine6 and ShellLine7. The comparison proves that "x6" and "x7" survive a round trip, but not that each accessor returns the right one. I therefore check both accessors directly, next to the integer checks of the pass-through case. The case with the initial context also gets a check that InShellForm is true. Its sixth line is empty, which is no Boolean text, so the long form is the only one that can accept it.

SetShellForm needs a case of its own, because it is the other way into this form. The header says that the shell's own context class uses it, so it matters that a context filled by ordinary means writes a valid long text after that call. I read a 14-line text first, check that InShellForm is false, call SetShellForm with "x6" and "x7", and compare AsString with the 16-line text. For these values the delegate flag "-1" moves from line 6 to line 8, and the integers "5" and "6" move to lines 15 and 16.

These cases need the same valid 16 lines as a starting point, so I put them into a small helper, ShellLines, which returns a vector. A vector suits this better than a finished string, because a case can replace a single line or drop the last one and then pass the result to Lines. The 14-line counterpart comes from erasing the elements at index 5 and 6. This also states the relation between the two forms in the test itself, and it avoids a second list of values that could drift away from the first.

The refusals follow from the conditions in the header. A text whose line 6 is no Boolean text is read in the shell form only if it has at least 16 lines, line 8 is a Boolean text and lines 15 and 16 are integer texts. The case with "maybe" on line 8 already covers the Boolean condition, so I add the count and the two integers. The inputs are a text of 15 lines, "x1" and an empty text on line 15, and "5 " and "2147483648" on line 16. The last of these is one above the largest int32_t, and the trailing blank is not allowed in an integer text.

What a refused text leaves behind matters as much as the message. The refusal comes from line 6 under the 14-line rules, so the values of lines 1 to 5 are kept and nothing after them is stored. I start from a context prepared by Fill to make this visible. With "x1" on line 15, LoginOwnerCode becomes "o", while WorkingNodeCode is still "02", LoginUserId is still -42 and InShellForm is false. A parser that stored values while it was still checking the long form would give "w" as the working node instead.

I considered checking these values on a new context, but an empty string or a zero there could also be a default. The values from Fill tell "left alone" apart from "reset". I also leave out what a refused text does to a context that is already in the shell form, because the header does not say whether the form is kept in that case, and a test should not invent a rule.

The upper side of the count condition needs a check too, because the header says 16 or more lines. A text with one further line, "extra", has to be accepted, and AsString then has to return the 16 lines without it. Together with the 15-line refusal, this pins the boundary from both sides.

Finally, a new context should start in the 14-line form. I state this directly in the case for new contexts, with InShellForm false and both shell lines empty. Only tests change here, and every expectation follows from the documented text form, so the class itself needs no adjustment. The opening comment of the file describes its helpers, so it gains a sentence about ShellLines.

@@ -3,7 +3,8 @@
  * and with the shell's 16. The cases look at which values a text sets, which it leaves alone and
  * how far reading got before a refusal, because lines ahead of the failing one stay stored.
  * ParseError turns a refusal into its message, so that it can be compared with the one expected
- * for the same input.
+ * for the same input. ShellLines gives a valid text of the shell's form line by line, for cases
+ * that then change or drop single lines.
  */
 #include "client/VKTContext.h"
 
@@ -40,6 +41,12 @@
   c.SetLoginTerminal(7);
 }
 
+// The lines of a valid text in the shell's form. Lines 6 and 7 are the two that the shell adds;
+// without them the rest is a valid text of 14 lines.
+std::vector<std::string> ShellLines() {
+  return {"n", "g", "u", "l", "o", "x6", "x7", "-1", "w", "d", "t", "ti", "un", "gn", "5", "6"};
+}
+
 // Gives a marker text when nothing is thrown, so that a wrongly accepted input fails the
 // comparison. The context comes by reference because callers then check what was stored before the
 // failure.
@@ -56,6 +63,9 @@
   TVKTContext c;
   EXPECT_EQ(c.AsString(), "\r\n\r\n\r\n\r\n\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n");
   EXPECT_TRUE(c.InLocalModel());
+  EXPECT_FALSE(c.InShellForm());
+  EXPECT_EQ(c.ShellLine6(), "");
+  EXPECT_EQ(c.ShellLine7(), "");
   // The node codes are compared with regard to letter case, so "ab" and "AB" are different nodes.
   // The two empty codes of a new context count as equal.
   c.SetLoginNodeCode("ab");
@@ -243,6 +253,8 @@
   EXPECT_EQ(c.LoginUserLevel(), "3");
   EXPECT_EQ(c.LoginUserId(), 12);
   EXPECT_EQ(c.LoginTerminal(), 34);
+  EXPECT_EQ(c.ShellLine6(), "x6");
+  EXPECT_EQ(c.ShellLine7(), "x7");
   EXPECT_EQ(c.AsString(), shell);
 
   // The plug-in's initial context in the long form.
@@ -250,6 +262,7 @@
   TVKTContext e;
   e.SetAsString(empty);
   EXPECT_EQ(e.AsString(), empty);
+  EXPECT_TRUE(e.InShellForm());
 
   // A text read by the 14-line rules returns to the 14-line form.
   TVKTContext f;
@@ -265,6 +278,59 @@
   EXPECT_EQ(ParseError(g, bad), TVKTContext::ContextErrorText(bad));
   EXPECT_EQ(g.LoginOwnerCode(), "KWTF");
   EXPECT_FALSE(g.InShellForm());
+}
+
+TEST(VKTContext, ShellFormSetsTheMiddleValues) {
+  // Comparing texts would not show two values exchanged alike in reading and in writing.
+  TVKTContext c;
+  c.SetAsString(Lines(ShellLines()));
+  EXPECT_EQ(c.LoginOwnerCode(), "o");
+  EXPECT_TRUE(c.InDelegateModel());
+  EXPECT_EQ(c.WorkingNodeCode(), "w");
+  EXPECT_EQ(c.WorkingDomainCode(), "d");
+  EXPECT_EQ(c.TerminalCode(), "t");
+  EXPECT_EQ(c.TerminalIdentify(), "ti");
+  EXPECT_EQ(c.LoginUserName(), "un");
+  EXPECT_EQ(c.LoginGroupName(), "gn");
+}
+
+TEST(VKTContext, ShellFormSetInCode) {
+  std::vector<std::string> plain = ShellLines();
+  plain.erase(plain.begin() + 5, plain.begin() + 7);
+  TVKTContext c;
+  c.SetAsString(Lines(plain));
+  EXPECT_FALSE(c.InShellForm());
+  c.SetShellForm("x6", "x7");
+  EXPECT_TRUE(c.InShellForm());
+  EXPECT_EQ(c.AsString(), Lines(ShellLines()));
+}
+
+TEST(VKTContext, ShellFormLineCountAndIntegers) {
+  std::vector<std::vector<std::string>> refused(5, ShellLines());
+  refused[0].pop_back();  // 15 lines
+  refused[1][14] = "x1";
+  refused[2][14] = "";
+  refused[3][15] = "5 ";
+  refused[4][15] = "2147483648";
+  for (const std::vector<std::string>& lines : refused) {
+    const std::string text = Lines(lines);
+    SCOPED_TRACE(text);
+    TVKTContext c;
+    Fill(c);
+    EXPECT_EQ(ParseError(c, text), TVKTContext::ContextErrorText(text));
+    // Line 6 is the failing one, so what follows line 5 keeps the values of Fill.
+    EXPECT_EQ(c.LoginOwnerCode(), "o");
+    EXPECT_EQ(c.WorkingNodeCode(), "02");
+    EXPECT_EQ(c.LoginUserId(), -42);
+    EXPECT_FALSE(c.InShellForm());
+  }
+
+  // A line after the sixteenth is accepted and not written back.
+  std::vector<std::string> longer = ShellLines();
+  longer.push_back("extra");
+  TVKTContext d;
+  d.SetAsString(Lines(longer));
+  EXPECT_EQ(d.AsString(), Lines(ShellLines()));
 }
 
 TEST(VKTContext, ArbitraryBytesNeverCrash) {
